The offer shown before a round in the hook arena menu appears only in Chinese, even for players whose language the menu title and play button already follow. They are asked to trade a video for faster respawns without being able to read the terms or tell the two answers apart. Its heading, its explanation and both buttons should follow the player's language. Chinese players should see what they see now.

The offer window is built from Chinese literals, and none of them is passed to Translate. That function takes a label and its texts in five languages, and a label without them keeps its Chinese text. So a player whose language is French reads 直接开始 on the button bound to ButtonNo. The same player should read "Commencer" there and "Voir la vidéo" on the button that accepts. This window matters more than most, because the player has to choose between two answers and one of them starts a video.

I want the four texts in one table next to the finished window, applied by one loop. The alternative is to keep a pointer for each label and call Translate after each one. That works for the heading and the note, but a button caption is a child named "Text" that the kit creates, so the two buttons need a lookup anyway. Transform::Find accepts a path such as "ButtonNo/Text" below box, so one kind of lookup covers all four. It also finds inactive children, so it does not matter whether the decline button is hidden at that moment. If a path finds nothing, that text stays Chinese and the menu still builds, so a renamed widget would go unnoticed without a test.

The loop has to run after the button with the ButtonNo call exists, because Find can only return children that are already there. I place it just before rewardedWindow is attached and the offer is set inactive. Translate probably attaches something that sets the text once the object wakes. In that case the translation appears when the offer is first opened, but this timing still has to be checked.

Length is the other risk, since the note has a box of 540 by 120 units. I keep each translation of the note to two lines, and the longest line has 28 characters. That leaves about 19 units per character, which should be enough for ordinary glyphs at a size in the thirties. The heading has a font size of 52, so I choose short wording there, such as "Retour rapide" and not a literal rendering of the Chinese. These are estimates, and the window should be looked at once in each language. The comment on the half second also needs to change, because the respawn time is now written in every translation of the note as well as in the Chinese sentence.

A test should build the menu with the language set to French, open the offer and expect "Retour rapide" as the heading and "Commencer" on the decline button. A second run in Chinese should still find 直接开始 on that button. It is also worth asserting that all four paths resolve below box, because the loop skips a missing one silently. The bindings to ButtonYes and ButtonNo are untouched, so both answers lead where they do today.

@@ -205,8 +205,8 @@
                                   .fontSize = 52,
                                   .color = kit::colors::gold,
                                   .bold = true});
-    // The half second is plain text here. If the respawn time changes in the game code, this
-    // sentence must be changed with it.
+    // The half second is plain text here and in the translations of this note further down. If the
+    // respawn time changes in the game code, the sentence must be changed in every language.
     kit::Label(box->transform(), {.name = "Note",
                                   .pos = {0, 70},
                                   .size = {540, 120},
@@ -231,6 +231,40 @@
                                                 .fontSize = 34,
                                                 .color = Color::FromRGBA8(110, 110, 130),
                                                 .onClick = {menu, "ButtonNo"}});
+    // The four texts of the offer are written in Chinese above and follow the player's language from
+    // here. The paths start at the box; a button's caption is the child Text that the kit created.
+    struct OfferText {
+        const char* path;
+        Translations words;
+    };
+    const OfferText offerTexts[] = {
+        {"Title",
+         {.rus = "Быстрый возврат",
+          .oman = "عودة سريعة",
+          .france = "Retour rapide",
+          .vietnam = "Hồi sinh nhanh",
+          .brazil = "Retorno rápido"}},
+        {"Note",
+         {.rus = "Видео — и в этом бою\nвозврат за 0,5 с",
+          .oman = "شاهد فيديو وعد إلى القتال\nخلال 0.5 ثانية في هذه الجولة",
+          .france = "Une vidéo, et vous revenez\nen 0,5 s pendant ce combat",
+          .vietnam = "Xem video để hồi sinh\nsau 0,5 giây trong trận này",
+          .brazil = "Veja um vídeo e volte\nem 0,5 s nesta partida"}},
+        {"ButtonYes/Text",
+         {.rus = "Смотреть видео",
+          .oman = "شاهد الفيديو",
+          .france = "Voir la vidéo",
+          .vietnam = "Xem video",
+          .brazil = "Ver vídeo"}},
+        {"ButtonNo/Text",
+         {.rus = "Начать сразу",
+          .oman = "ابدأ مباشرة",
+          .france = "Commencer",
+          .vietnam = "Vào trận ngay",
+          .brazil = "Começar já"}},
+    };
+    for (const OfferText& t : offerTexts)
+        if (Transform* label = box->transform()->Find(t.path)) Translate(label->gameObject(), t.words);
     offer->AddComponent<rewardedWindow>()->b_nothx = no->gameObject();
     offer->SetActive(false);
     // The manager holds the hidden panel and can open it by reference when the offer is due.
